Several input rules and texts on the game screen are written out more than once. The click-or-drag distance test appears separately for the left and right buttons, edge scrolling repeats the same pair of band checks for x and y, the two wall hints each spell out their common opening, and the end-of-match subtitle has two separate "has fallen." endings. Someone who changes one copy can easily miss the other, and the two would then disagree. State each of these once. Clicks, drags, scroll directions, hint lines and end texts must stay exactly as they are today.

The code here decides what pointer movement means and words a few lines of text, and in four spots it states the same rule or phrase twice. None of these pairs disagree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts one copy and misses the other, nothing in the compiler will point it out.

The clearest case is the slop. `LeftDrag::move` compares `distance(at, *start_)` with `kClickSlop` to decide whether a box starts, and `RightPress::move` writes the same comparison to decide whether a pan starts. Both ask whether a press has become a drag. The constant is shared, but the strictness of the comparison is not: a `>` that becomes `>=` in one method would give the two buttons different limits. I want one small predicate, `pastSlop`, next to `distance`, which both methods call.

The numeric example in the `LeftDrag::move` comment really describes that predicate, so it belongs with it. With a press at (100, 100), a move to (106, 100) is 6 away, and 6 > 6 is false, so it stays a click both now and afterwards. A move to (107, 100) is 7 away and counts as a drag for either button. What stays in `LeftDrag::move` is the remark that belongs to the box alone: moving back inside the slop keeps the last far point, because `now_` is only assigned when the test passes and is not cleared when it fails.

In `RightPress::move` the present condition also checks `!panned_` before measuring. That check only skips a redundant assignment of true, since this method never sets `panned_` back to false. I can drop it and still return the same value for every move: once the pan has started, the method returns true even if the pointer comes back to the press. The cost is one extra distance calculation per move during a pan, which is negligible for a mouse event.

Edge scrolling has the same problem along the two axes. `edgeScroll` has four conditions, and the y pair is the x pair with the height in place of the width. I put one axis into `edgeDirection`, which takes the position and the extent and returns -1, 0 or 1. The function then builds its vector from two calls, and the early return for a missing pointer, a left drag or an empty viewport stays in front of them, so the pointer is still checked before it is dereferenced.

In a view 800 wide and 600 high, a pointer at (2, 598) gives -1 for x, since 2 <= 4, and +1 for y, since 598 >= 596. The present conditions produce the same (-1, 1). The case to be careful about is a view so small that the bands overlap. With a width of 6 and x at 3, both conditions hold today and the steps cancel to 0. An `else if`, or an early return of -1, would look tidier but would change that to -1, so the helper keeps two independent conditions and says why in its comment.

The wall hint repeats `"Wall: " + verb` in both arms of its conditional, although only the tail depends on whether a start is set. Moving the conditional to the tail leaves one opening. In compact form a wall without a start still reads "Wall: tap where it starts". I leave the "Place" line below it alone: its compact wording, "drag to aim, tap", is a phrase of its own, and cutting it up to reuse `verb` would make the sentence harder to read.

In `endView` the subtitle is built in a regicide branch and an ordinary branch, and each one contains its own win-or-lose choice with the same " has fallen." at the end. The sentence really has a subject and an ending. The subject is the ruler in a regicide match and the civilisation otherwise; the ending is shared on defeat and depends on the match type only on victory. For a fallen "rome" player in a regicide match, both forms give "Your Emperor has fallen.". For a surviving "Rome" player in an ordinary match, both give "Rome rules the known world.". The draw return comes earlier and is not affected.

I considered a table of texts indexed by outcome and match type, but for four combinations it would need more machinery than the conditionals it replaces, and it would still repeat the shared ending. I also keep the new helpers in the anonymous namespace rather than making them part of the public interface. The game screen calls `edgeScroll` and `endView` and has no need for the pieces inside them, and their signatures stay as they are.

Since behaviour must not move, the existing tests of drags, edge scrolling, hints and end texts should pass untouched. The cases worth pinning down are the boundaries: a move of exactly 6 and one of 7 for each button, a pan that returns to its start, pointers at 4 and 796 in an 800-wide view, the narrow view whose bands cancel, and all four subtitles. I still have to check which of these the current tests already cover.

@@ -22,6 +22,20 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the pointer has left the slop round its press, which makes the press a drag. From a
+// press at (100, 100), (106, 100) is exactly 6 away and still a click, while (107, 100) is a drag.
+bool pastSlop(Vec2 start, Vec2 at) { return distance(at, start) > kClickSlop; }
+
+// The scroll direction along one axis, for a view `extent` long on it. In a view 800 wide the left
+// band is x <= 4 and the right one x >= 796. Where a tiny view makes the two bands overlap, they
+// cancel out.
+double edgeDirection(double at, double extent) {
+  double d = 0;
+  if (at <= kEdgeWidth) d -= 1;
+  if (at >= extent - kEdgeWidth) d += 1;
+  return d;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ buttons
@@ -32,10 +46,9 @@
 }
 
 void LeftDrag::move(Vec2 at, bool placing) {
-  // After a press at (100, 100), a move to (106, 100) is exactly 6 away and stays a click, while
-  // (107, 100) starts the box. Moving back inside the slop leaves the last far point standing, so
-  // a box does not turn back into a click.
-  if (start_ && !placing && distance(at, *start_) > kClickSlop) now_ = at;
+  // Moving back inside the slop leaves the last far point standing, so a box does not turn back
+  // into a click.
+  if (start_ && !placing && pastSlop(*start_, at)) now_ = at;
 }
 
 std::optional<LeftDrag::Release> LeftDrag::release(Vec2 at) {
@@ -71,7 +84,7 @@
   if (!start_) return false;
   // Once set, panned_ holds until the release, so dragging back to the start does not turn the pan
   // into an order.
-  if (!panned_ && distance(at, *start_) > kClickSlop) panned_ = true;
+  if (pastSlop(*start_, at)) panned_ = true;
   return panned_;
 }
 
@@ -102,14 +115,8 @@
 
 Vec2 edgeScroll(std::optional<Vec2> pointer, SizeD viewport, bool leftDragging) {
   if (!pointer || leftDragging || viewport.width <= 0 || viewport.height <= 0) return {};
-  Vec2 d;
-  // A corner sets both axes. In a view 800 wide the left band is x <= 4 and the right one x >=
-  // 796.
-  if (pointer->x <= kEdgeWidth) d.x -= 1;
-  if (pointer->x >= viewport.width - kEdgeWidth) d.x += 1;
-  if (pointer->y <= kEdgeWidth) d.y -= 1;
-  if (pointer->y >= viewport.height - kEdgeWidth) d.y += 1;
-  return d;
+  // A corner sets both axes.
+  return {edgeDirection(pointer->x, viewport.width), edgeDirection(pointer->y, viewport.height)};
 }
 
 // ------------------------------------------------------------ modes
@@ -161,8 +168,8 @@
   const std::string verb = compact ? "tap" : "click";
   if (placement) {
     if (placement->type == buildings::wall)
-      return placement->start ? "Wall: " + verb + " where it ends (8 stone a segment; Esc cancels)"
-                              : "Wall: " + verb + " where it starts";
+      return "Wall: " + verb +
+             (placement->start ? " where it ends (8 stone a segment; Esc cancels)" : " where it starts");
     return "Place " + std::string(buildingType(placement->type).name) + ": " +
            (compact ? "drag to aim, tap" : "click") + " to build (Shift: keep placing, Esc/right-click: cancel)";
   }
@@ -208,12 +215,14 @@
   if (result && !*result) return EndView{"Draw", "No civilisation survived."};
   // The winner's id is not compared: being alive when a winner is known counts as the win.
   const bool won = localAlive;
-  EndView view{won ? "Victory!" : "Defeat", {}};
-  if (regicide)
-    view.subtitle = "Your " + std::string(rulerWord(civId)) + (won ? " is the last ruler standing." : " has fallen.");
+  // The subtitle speaks of the ruler in a regicide match and of the civilisation in any other. A
+  // defeat ends the same way for both.
+  std::string subtitle = regicide ? "Your " + std::string(rulerWord(civId)) : std::string(civName);
+  if (!won)
+    subtitle += " has fallen.";
   else
-    view.subtitle = std::string(civName) + (won ? " rules the known world." : " has fallen.");
-  return view;
+    subtitle += regicide ? " is the last ruler standing." : " rules the known world.";
+  return EndView{won ? "Victory!" : "Defeat", subtitle};
 }
 
 }  // namespace qv
